The graph tests cover only part of how a delimiter's probability is set. The spin step is tested upwards only, and the finer step that Ctrl gives is not tested. No test changes the user's saved starting probabilities for new graphs. The graph block test gives a value of its own to the first delimiter but not to the second. Please cover these cases: a step down, Ctrl steps in both directions, new graphs starting at the saved probabilities while an open graph keeps its own, and the second delimiter's value coming back from the defaults file.

The delimiter checks in this file are thinner than the behaviour that graph_delimiters.h promises. The header says that Nudge raises the probability for direction 0 and lowers it for direction 1, by a hundredth, or by a thousandth with Ctrl. The present spin check calls `delimiters.Nudge(1, 0)` once and expects 0.96. A Nudge that ignored its direction argument would pass that check, because the check never asks for direction 1.

Starting from 0.95, the present lines pin the single value 0.96. With the new lines the same delimiter goes up to 0.96 and then, with direction 1, back to 0.95. An implementation that always raised would reach 0.97 and fail. I put the step down directly after the step up because the next statement types "25%" into the same delimiter. Whatever the spin steps leave behind is therefore replaced before the later checks read it.

The Ctrl step needs an owner that can report the key as held. GraphOwner declares ControlKeyDown and answers false by default, and the fixture's RecordingOwner does not override it, so a graph made by NewGraph only ever takes the coarse step. I could add a flag to RecordingOwner, but that class lives in the shared fixture header and only this one test needs the key. A small subclass in this file, ControlKeyOwner, keeps the change local and inherits everything else the recording owner does.

NewGraph always passes the fixture's own `owner_`, so the Ctrl test constructs a GraphDefinition itself and calls Init with the new owner. The owner and the grid are declared before the graph, so they are destroyed after it and the graph never holds a dangling pointer to either. I give the graph a real grid with eight rows because Nudge probably refreshes the grid's rows, and I do not want this test to depend on how it treats a missing grid.

The Ctrl test follows the right delimiter, which starts at 0.95. One plain step down gives 0.94. With the key held, one step up gives 0.941 and two steps down give 0.939. Mixing the two step sizes matters: if the key were ignored, the second value would be 0.95 instead of 0.941, which is far outside the tolerance of 1e-9. The test also checks that XValueOf(2) agrees with the distribution's own PToX(0.939), so the position has to follow the probability. The left delimiter must still stand at 0.05, which shows that Nudge changes only the handle it is given.

The starting probabilities are a user setting with their own pair of functions, ReadDelimiterDefaults and WriteDelimiterDefaults. The header documents 0.05 and 0.95 when there is no file. The new test reads those two values first, then saves 0.25 and 0.75 and reads them back. I chose quarters because they are exact in binary, so the comparison can be exact and does not depend on how the file stores the numbers.

Reading the file back is not enough, because what the user sees is where the delimiters of a new graph stand. The test therefore makes a distribution graph of Normal(10, 2) after saving and checks the grid texts "25.00%", "75.00%" and, for the interval between them, "50.00%". It also checks the left position, which is 10 - 0.6744898 * 2, or about 8.651. Without a saved file the same delimiter would stand at 5 %, about 6.71 on the X axis, so a graph that ignored the saved setting would fail clearly.

The header speaks of the delimiters of new graphs, so a graph that is already open should not move when the setting changes. I save 0.1 and 0.9 while the graph exists, update it, and expect its probabilities to remain 0.25 and 0.75. This test writes into the user's defaults folder. The fixture says that the test's Windows directory starts without a defaults file, so I rely on that isolation and do no cleanup of my own.

The graph block test sets `Handle(1).value` to 0.1 before SaveAsDefaults and later expects 0.1 from a new graph, but it leaves the second delimiter at its starting value. If reading lost the second record and fell back to 0.95, that value would look correct. Setting `Handle(2).value` to 0.8 and expecting 0.8 from the new graph makes such a loss visible. The value 0.8 lies above 0.1, so the two delimiters stay in order.

I also update the comment at the top of the file, which says that delimiters are dragged, nudged and typed, so that it mentions the saved starting probabilities and both step sizes. No existing check is removed or loosened. Everything the new tests call is either used here already or declared in headers that the file reaches through its includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The model program's graphs drawn into the charting library's log: axis ranges and labels, the curves'
 // points against the density library, P-P and Q-Q plots of a good fit, every draw kind's primitives,
-// delimiters dragged, nudged and typed, the graph block and its defaults file, the Graph Format entries, the
-// graph sent to the spreadsheet, and the graph copied to the clipboard.
+// delimiters at their saved starting probabilities, dragged, nudged by either step and typed, the graph block
+// and its defaults file, the Graph Format entries, the graph sent to the spreadsheet, and the graph copied to
+// the clipboard.
 #include <gtest/gtest.h>
 
 #include <denslib32.h>
@@ -76,6 +77,13 @@
 }
 
 class GraphDrawingTest : public testing::GraphTest {};
+
+// A graph's window whose Ctrl key the test holds down.
+class ControlKeyOwner : public testing::RecordingOwner {
+ public:
+  bool ControlKeyDown() const override { return controlDown; }
+  bool controlDown = false;
+};
 
 // The Y axis of a density in millionths draws its labels with their common decimal count, as its X axis does:
 // 0.0 to 1.4, not 0 to 1.4 with "1" among them.
@@ -361,9 +369,11 @@
   EXPECT_EQ(delimiters.ProbabilityAt(2, 1), 1);
   EXPECT_EQ(delimiters.Handle(2).viewX, graph->ViewXExtent() - 25);
 
-  // Spin steps: from 95 % up by a hundredth; typed percentages; the X axis' maximum handle.
+  // Spin steps: from 95 % up by a hundredth and down again; typed percentages; the X axis' maximum handle.
   delimiters.Nudge(1, 0);
   EXPECT_NEAR(delimiters.ProbabilityAt(1, 1), 0.96, 1e-12);
+  delimiters.Nudge(1, 1);
+  EXPECT_NEAR(delimiters.ProbabilityAt(1, 1), 0.95, 1e-12);
   delimiters.SetFromGridText(2, 1, "25%");
   EXPECT_DOUBLE_EQ(delimiters.ProbabilityAt(1, 1), 0.25);
   delimiters.SetFromGridText(2, 1, "150");
@@ -373,6 +383,66 @@
   graph->MouseEvent(2, 1, pixelX(graph->DataXToGSX(14)), pixelY);
   EXPECT_FALSE(graph->XAxisIsAuto);
   EXPECT_NEAR(graph->XAxisMax, 14, 1e-9);
+}
+
+TEST_F(GraphDrawingTest, TheControlKeyMakesADelimitersStepsFiner) {
+  Distribution normal;
+  Normal(normal, 10, 2);
+  ControlKeyOwner owner;
+  vexa::ui::Grid grid;
+  grid.setMaxCols(2);
+  grid.setMaxRows(8);
+  GraphDefinition graph;
+  ASSERT_EQ(graph.Init(owner, kDistributionGraph, &grid, 1, nullptr), 0);
+  SetSource(graph, 1, FunctionSource(normal));
+  SetSource(graph, 2, NoSource());
+  ASSERT_EQ(graph.UpdateGraph(true), 0);
+  Delimiters& delimiters = graph.Delimiters();
+  delimiters.SetUpGrid();
+  delimiters.Nudge(2, 1);
+  EXPECT_NEAR(delimiters.ProbabilityAt(2, 1), 0.94, 1e-9) << "a hundredth without the key";
+  owner.controlDown = true;
+  delimiters.Nudge(2, 0);
+  EXPECT_NEAR(delimiters.ProbabilityAt(2, 1), 0.941, 1e-9);
+  delimiters.Nudge(2, 1);
+  delimiters.Nudge(2, 1);
+  EXPECT_NEAR(delimiters.ProbabilityAt(2, 1), 0.939, 1e-9);
+  EXPECT_NEAR(delimiters.XValueOf(2), normal.PToX(0.939), 1e-6);
+  EXPECT_NEAR(delimiters.ProbabilityAt(1, 1), 0.05, 1e-9) << "the other delimiter stays";
+}
+
+TEST_F(GraphDrawingTest, NewDelimitersStartAtTheSavedProbabilities) {
+  double left = 0, right = 0;
+  ReadDelimiterDefaults(left, right);
+  EXPECT_DOUBLE_EQ(left, 0.05);
+  EXPECT_DOUBLE_EQ(right, 0.95);
+  ASSERT_EQ(WriteDelimiterDefaults(0.25, 0.75), 0);
+  ReadDelimiterDefaults(left, right);
+  EXPECT_EQ(left, 0.25);
+  EXPECT_EQ(right, 0.75);
+
+  Distribution normal;
+  Normal(normal, 10, 2);
+  vexa::ui::Grid grid;
+  grid.setMaxCols(2);
+  grid.setMaxRows(8);
+  auto graph = NewGraph(kDistributionGraph, &grid);
+  SetSource(*graph, 1, FunctionSource(normal));
+  SetSource(*graph, 2, NoSource());
+  ASSERT_EQ(graph->UpdateGraph(true), 0);
+  Delimiters& delimiters = graph->Delimiters();
+  delimiters.SetUpGrid();
+  delimiters.UpdateGridTexts();
+  EXPECT_EQ(grid.text(1, 2), "25.00%");
+  EXPECT_EQ(grid.text(1, 4), "75.00%");
+  EXPECT_EQ(grid.text(1, 6), "50.00%") << "between the delimiters";
+  EXPECT_NEAR(delimiters.XValueOf(1), 10 - 0.6744898 * 2, 1e-6);
+
+  // A graph already open keeps its delimiters when the defaults change.
+  ASSERT_EQ(WriteDelimiterDefaults(0.1, 0.9), 0);
+  ASSERT_EQ(graph->UpdateGraph(true), 0);
+  EXPECT_NEAR(delimiters.ProbabilityAt(1, 1), 0.25, 1e-9);
+  EXPECT_NEAR(delimiters.ProbabilityAt(2, 1), 0.75, 1e-9);
 }
 
 TEST_F(GraphDrawingTest, TheGraphBlockKeepsEverySettingAndServesAsTheKindsDefaults) {
@@ -393,6 +463,7 @@
   graph->Curves(2).Color = 9;
   graph->Curves(2).LineStyle = 2;
   graph->Delimiters().Handle(1).value = 0.1;
+  graph->Delimiters().Handle(2).value = 0.8;
   ASSERT_EQ(graph->SaveAsDefaults(), 0);
   ASSERT_TRUE(std::filesystem::exists(DefaultsPath("ComparisonGraph.def")));
 
@@ -407,6 +478,7 @@
   EXPECT_EQ(fromDefaults->Curves(2).Color, 9);
   EXPECT_EQ(fromDefaults->Curves(2).LineStyle, 2);
   EXPECT_EQ(fromDefaults->Delimiters().Handle(1).value, 0.1);
+  EXPECT_EQ(fromDefaults->Delimiters().Handle(2).value, 0.8);
   RecordWriter again;
   fromDefaults->WriteToFile(again);
   RecordWriter saved;
